The flow cancel tests give misleading results when a download does not go as planned. If the flow ends before the cancel is sent, the cancel point test throws or reports a meaningless stop time instead of saying that no cancel came in time. A cancel still in progress in its thread can also overlap the next download of the same test, and checks on the last progress position read an empty list when no progress was shown. These cases should fail with clear messages, each cancel should be over before the next flow starts, and repeated stops should be covered.

`CancelAt` installs a progress hook that starts the `canceller` thread at the first position at or past the requested one. The thread sleeps for `delay`, stores the time in `cancelledAt` and calls `flows.Cancel()`. This works as long as the flow reaches the position and is still running when the thread wakes up. The tests that use it take both for granted, and that is the weakness I want to remove.

The clearest problem is in the cancel point test. After the download returns, it computes `Clock::now() - cancelledAt.load()` and then calls `canceller.join()` without checking anything. If the flow ended before the position, no thread was ever started. Joining a `std::thread` that is not joinable throws `std::system_error`, so the test body is left before it compares `result` with `NFlowResult::stopped`. The reader is told about a thread error when the real news is that the download ended early.

Take position 300 and a download that fails at position 120. Under the present lines `cancelledAt` still holds its default value, `stoppedAfter` becomes the time since the epoch of `steady_clock`, and the join throws. Under the new lines the result check reports that the flow did not return `stopped`, and a second check says that the flow ended before it came to position 300.

The second case is subtler. Say the delay is 200 ms and the flow finishes by itself 50 ms after the position was shown. The thread exists but is still asleep, so `cancelledAt` is again the default and the elapsed time is again measured from the clock's epoch. On a machine where that clock counts from boot, an uptime of three hours gives about 10,800,000 ms, and the test prints and records that figure as the stop time. The result check does fail here, but next to a number that means nothing.

The cause is the order of the steps: the time is read before the thread is known to have written it. The end of the flow has to be taken first, then the thread joined, and only then the time of the cancel read. With that order the late cancel shows a time after the flow's end, and the test can say plainly that the flow ended on its own before the cancel.

The test that downloads again after a stop has a different fault. It clears the hook but does not join the thread before it starts the second download. The flow may return as soon as the cancel takes effect, while the thread is still inside `flows.Cancel()`. The instrument promises not to touch requests made after a cancel, but a call that overlaps the new request is not clearly covered by that promise. A second download stopped in this way would probably show up as a rare failure that is hard to explain.

The hook also cannot be used twice in one test. It returns early while `canceller.joinable()` is true, and that stays true until somebody joins the thread. A second `CancelAt` after a stopped download would therefore never send its cancel. Conversely, where the test does join, the hook stays installed and would cancel any later flow that passes the position.

All of these come from having no single step that ends a cancel. I add `FinishCancel` to the fixture class for that. It takes the hook out, joins the thread when there is one, and returns the time of the cancel as a `std::optional`, which is empty when no cancel was ever started. `TearDown` calls the same function, so a test that leaves early through a fatal check is cleaned up as before.

I considered only guarding the join in the cancel point test with `joinable()`. That would avoid the exception, but it would still compute a time from the default value and would leave the second download exposed. I also considered a separate flag for whether the cancel was sent. The optional carries that answer together with the time, so a caller has to deal with both.

Once the time is read only after the join, it no longer needs to be atomic. The end of the thread synchronizes with the return of `join()`, so a plain `Clock::time_point` is safe. I drop the `<atomic>` include and add `<optional>`. The comment on the member states when it may be read, because that rule is now what makes the plain type correct.

I do not add an upper limit for the stop time. The test prints and records the milliseconds today, and a limit that holds on a loaded build machine cannot be derived from these lines. What can be checked exactly is that the cancel was not later than the end of the flow. The thread stores the time before it calls `Cancel`, so a flow that was really stopped by it always satisfies this.

The checks on the last progress position have a related gap. Four tests call `progress.positions.back()`, which is undefined behaviour on an empty vector. The rising progress test checks the size first, but with `EXPECT_GT`, which lets the test run on to `back()`. A small `LastPosition` helper fails the test with a message when nothing was shown and returns -1 then. Since -1 would pass the comparisons with `EXPECT_NE` and `EXPECT_LT`, the failure inside the helper is essential.

Three new cases pin this down. One stops two downloads in a row and lets the third finish with all three objects, which the present hook cannot do. One asks for position 1001, beyond the 1000 that a successful flow ends on, and expects `done` and an empty `FinishCancel`. The last sends a cancel from another thread between two flows and expects the following download to finish, which follows from the instrument's promise that later requests are not touched.

The existing test with a second download also gets a check that the run after the stop ends at position 1000. I leave out a check that the positions rise across both flows, since each flow has its own progress. No existing expectation is weakened: the comparisons stay the same, and the new fatal checks end the test only where a meaningful stop time does not exist.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "base/Text.h"
@@ -40,9 +40,10 @@
         return file;
     }
 
-    /// Cancels the running flow `delay` after the first progress position
-    /// at or past `position` (from another thread, as a user's click would
-    /// come while the flow waits), and remembers when.
+    /// Cancels the running flow once, `delay` after the first progress
+    /// position at or past `position` (from another thread, as a user's
+    /// click would come while the flow waits), and remembers when. Call
+    /// FinishCancel when the flow has ended, before another one starts.
     void CancelAt(int position, std::chrono::milliseconds delay = 0ms)
     {
         progress.onProgress = [this, position, delay](int permille) {
@@ -55,13 +56,33 @@
         };
     }
 
+    /// Takes the hook of CancelAt out and waits until its cancel, when one
+    /// is on its way, has returned, so that it cannot reach a later flow.
+    /// Returns the time of the cancel; nothing when the flow never came to
+    /// the position.
+    std::optional<Clock::time_point> FinishCancel()
+    {
+        progress.onProgress = nullptr;
+        if (!canceller.joinable()) return std::nullopt;
+        canceller.join();
+        return cancelledAt;
+    }
+
+    /// The last position the progress window showed; the test fails (and
+    /// gets -1) when it showed none.
+    int LastPosition() const
+    {
+        EXPECT_FALSE(progress.positions.empty()) << "the flow showed no progress";
+        return progress.positions.empty() ? -1 : progress.positions.back();
+    }
+
     void TearDown() override
     {
-        if (canceller.joinable()) canceller.join();
+        FinishCancel();
     }
 
     std::thread canceller;
-    std::atomic<Clock::time_point> cancelledAt{};
+    Clock::time_point cancelledAt{};  // written by the canceller: read it only after the join
 };
 
 struct SCancelPoint {
@@ -86,11 +107,14 @@
 
     CancelAt(point.position, point.delay);
     const NFlowResult result = Run(flows.Download(false));
-    const auto stoppedAfter = Clock::now() - cancelledAt.load();
-    canceller.join();
+    const Clock::time_point ended = Clock::now();
+    const std::optional<Clock::time_point> cancelled = FinishCancel();
 
     EXPECT_EQ(result, NFlowResult::stopped);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stoppedAfter).count();
+    // Without a cancel inside the flow there is no stop to judge or to time.
+    ASSERT_TRUE(cancelled.has_value()) << "the flow ended before it came to position " << point.position;
+    ASSERT_TRUE(*cancelled <= ended) << "the flow ended on its own before the cancel";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *cancelled).count();
     std::printf("[ stopped  ] %s: the flow ended %lld ms after the cancel\n", point.name, static_cast<long long>(ms));
     RecordProperty("stopMs", static_cast<int>(ms));
 
@@ -101,7 +125,7 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(progress.shown, (std::vector<bool>{true, false}));
-    EXPECT_NE(progress.positions.back(), 1000);
+    EXPECT_NE(LastPosition(), 1000);
     EXPECT_FALSE(flows.IsBusy());
 
     // The instrument still holds every object and answers the next exchange
@@ -130,9 +154,50 @@
     Start({"--model", "lab", "--objects", "3", "--samples", "2000", "--pace"});
     CancelAt(300);
     EXPECT_EQ(Run(flows.Download(true)), NFlowResult::stopped);
-    progress.onProgress = nullptr;
+    ASSERT_TRUE(FinishCancel().has_value());
     EXPECT_EQ(Run(flows.Download(true)), NFlowResult::done);
     EXPECT_EQ(doc.Objects().GetCount(), 3);
+    EXPECT_EQ(LastPosition(), 1000);
+}
+
+// Each cancel stops its own flow: the next one can be stopped in turn, and
+// the one after that runs to its end.
+TEST_F(FlowCancelTest, AFlowAfterAStoppedOneCanBeStoppedToo)
+{
+    Start({"--model", "lab", "--objects", "3", "--samples", "2000", "--pace"});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CancelAt(300);
+        EXPECT_EQ(Run(flows.Download(true)), NFlowResult::stopped);
+        ASSERT_TRUE(FinishCancel().has_value());
+        EXPECT_EQ(doc.Objects().GetCount(), 0);
+        EXPECT_FALSE(flows.IsBusy());
+    }
+    EXPECT_EQ(Run(flows.Download(true)), NFlowResult::done);
+    EXPECT_EQ(doc.Objects().GetCount(), 3);
+}
+
+// A flow that ends without coming to the position was not cancelled, and
+// FinishCancel says so.
+TEST_F(FlowCancelTest, APositionNeverReachedCancelsNothing)
+{
+    Start({"--objects", "2", "--samples", "16"});
+    CancelAt(1001);  // past the end of every flow
+    EXPECT_EQ(Run(flows.Download(false)), NFlowResult::done);
+    EXPECT_FALSE(FinishCancel().has_value());
+    EXPECT_EQ(LastPosition(), 1000);
+    EXPECT_EQ(doc.Objects().GetCount(), 2);
+}
+
+// A click that comes when the flow has just ended finds nothing to stop,
+// and the flow started after it is not touched.
+TEST_F(FlowCancelTest, ACancelBetweenFlowsTouchesNoLaterOne)
+{
+    Start({"--objects", "2", "--samples", "16"});
+    EXPECT_EQ(Run(flows.SetClock()), NFlowResult::done);
+    std::thread([this] { flows.Cancel(); }).join();
+    EXPECT_EQ(Run(flows.Download(false)), NFlowResult::done);
+    EXPECT_EQ(doc.Objects().GetCount(), 2);
 }
 
 TEST_F(FlowCancelTest, OneFlowAtATime)
@@ -164,7 +229,7 @@
     EXPECT_EQ(Count(StringId::structureChanged), 1);  // the structure changed ...
     EXPECT_TRUE(ui.saveInitialNames.empty());  // ... but an incomplete download is neither saved nor deleted
     EXPECT_FALSE(flows.StructureFlowDeleted());
-    EXPECT_NE(progress.positions.back(), 1000);
+    EXPECT_NE(LastPosition(), 1000);
     EXPECT_EQ(InstrumentObjects(), 4);
 }
 
@@ -176,7 +241,7 @@
     ASSERT_EQ(Run(flows.Download(false)), NFlowResult::done);
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
     EXPECT_GT(progress.positions.size(), 3u);
-    EXPECT_EQ(progress.positions.back(), 1000);
+    EXPECT_EQ(LastPosition(), 1000);
 }
 
 // While the objects arrive the window counts them: the count only rises,
@@ -201,7 +266,7 @@
     Start({"--objects", "5", "--samples", "400", "--fault-refuse", "12=0xF5"});
     EXPECT_EQ(Run(flows.Download(false)), NFlowResult::failed);
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
-    EXPECT_LT(progress.positions.back(), 1000);
+    EXPECT_LT(LastPosition(), 1000);
 }
 
 TEST_F(FlowCancelTest, ARefusedClockIsTold)
